When a drawing test in the weapon and bullet suite fails, it says little beyond true or false. A failed pixel check does not tell which pixel was read or what colour it had. A point that projects off the screen still gets an answer, as if it had been looked at. If a sample mesh can't be prepared, the failure does not say whether writing or loading went wrong, and a failed device set-up does not stop the fixture's own set-up. Failures should name the place, the value and the step, and existing checks must stay as strict.

The fixture answers its two main questions, whether something is drawn at a point and whether nothing is drawn at all, with plain `bool` values. When `EXPECT_TRUE(DrawnAt(...))` fails, googletest can print the expression and the value `false`, and nothing more. The function has just computed a screen position and read a colour, and both are lost at the return. Those are the two facts needed to tell a square in the wrong place from a square that is too dark.

`NothingDrawn` has the same weakness. It walks every fourth pixel, and at the first one that differs from the background it returns `false`. Whoever reads the failure learns that some sampled pixel differs, but not where it is or what colour it has, although both values are at hand in the loop.

Googletest already has a type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` works, so the calls in the tests can stay as they are. I prefer it to adding a streamed message at each call, because a caller does not know the projected pixel and would have to repeat the projection. I also attach the message to a success, since an `EXPECT_FALSE` that fails prints the text of the success it did not want.

The decision itself must not move. `DrawnAt` keeps comparing the green byte with 0x20 and still needs a difference above 0x10. For a white pixel, green is 0xFF, the difference is 223, and the point counts as drawn. For the background the difference is 0, and it does not. Only the explanation is new: the point, the pixel and the colour read.

I print colours as six hexadecimal digits without the alpha byte. `NothingDrawn` already masks alpha off before it compares, so showing alpha could suggest a difference that the check does not consider. A small helper formats the value with `std::snprintf`. A hexadecimal manipulator streamed into an `AssertionResult` would not carry over to the next value, because each streamed item goes through its own message object.

The off-screen case is worse than a thin message. Today `DrawnAt` converts whatever `WorldToScreen` gives to integers and reads that pixel. Take the point (100, 0, 0) with this camera at z = -5 and a 60 degree view: its x lands near 2281 on a picture 128 pixels wide. The inherited `Pixel` helper starts from the value 0 and expects the read to succeed, so the read probably records a device error that does not mention the point. If the value stays 0, green differs from 0x20 by 32, which is above 0x10, and the point counts as drawn.

So I check the projected position against the picture before converting it to integers. A point outside it is a mistake in the test, and neither answer is right for it. Returning a failed result alone would let `EXPECT_FALSE` pass without anything having been looked at. I therefore record a failure with `ADD_FAILURE`, which names the point and where it lands, and then return a failed result. Under `EXPECT_TRUE` this gives two failures, which is acceptable because the first one holds the explanation.

The bounds are 0 inclusive to `SIZE` exclusive on both axes, compared as floats. The condition is written as a negated conjunction so that a coordinate that is not a number is also rejected. One narrow difference follows: a position between -1 and 0 used to truncate to pixel 0 and now counts as outside. The points the tests use are well inside. The highest, (0, 2, 0), compares with a half height of about 2.9 at its distance, and the rightmost, near x = 2.06, with a half width of about 3.5.

`SquareMesh` joins two different faults in one condition: no bytes written, and a load that does not return 1. Both give null, and the `ASSERT_NE` in the set-up can only report a null pointer. I separate them, and each records a failure that starts with the model name. The load failure also gives the return value and the number of bytes handed over. The function still returns null in both cases, so the set-up still stops at its assertion.

The set-up has a related gap in its order. It makes both meshes, asserts both, and then puts both into the controller's list. If the bolt fails after the blade is made, the assertion returns before anything owns the blade. I hand each mesh to the controller right after its own assertion. `TearDown` still runs after a failed `SetUp`, and it releases the controller, so the blade is freed with it.

The first line of `SetUp` calls the base class set-up, which asserts that the headless device was created. A fatal assertion there only returns from the base function. The derived set-up carries on and reaches the camera and the graphics calls with a device that is probably missing, so the real message may be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the original reason, and googletest then skips the test body.

The new messages are worth pinning down, since they show themselves only on bad days. One test asks the two checks about a cleared picture and about one cleared to white. On the background, `DrawnAt` at the origin must be false and say that it reads 0x202020. On white it must be true and say 0xFFFFFF, while `NothingDrawn` must be false and name pixel (0, 0), the first one sampled. I look for the word "reads" before the colour because the messages also quote the background, and a bare search for 0x202020 would match that part. I leave the origin's pixel number out of the expectation, since rounding could put it at 63 or 64.

A second test covers the off-screen point. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text. Inside it I use `EXPECT_FALSE(DrawnAt(aside))`, the form that would pass silently if only a failed result came back. The macro demands exactly one failure, so it also proves that an out-of-range pixel is no longer read, because a failing read would add a second one.

No existing expectation needs to change. The contextual conversion of `AssertionResult` keeps each `EXPECT_TRUE` and `EXPECT_FALSE` compiling. The additional headers are `gtest-spi.h`, which belongs to the library already in use, and `<cstdio>` and `<string>` for the colour text.

@@ -13,8 +13,12 @@
 #include "game/actor/CWeapon.h"
 #include "game/actor/CWeaponDefinition.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -56,18 +60,34 @@
 CMesh* SquareMesh(const char* name, float z)
 {
     // The square is written to memory bytes and loaded back under the given name through the pack
-    // loader. On empty bytes or a failed load the mesh is deleted and null is returned. Otherwise
-    // the caller owns the mesh.
+    // loader. Empty bytes and a failed load each record a failure that names the model and the
+    // step, and null is returned. Otherwise the caller owns the mesh.
     CMesh source;
     source.GetObjectList()->Add(Square(z));
     const std::vector<uint8_t> bytes = ModelSamples::WriteToMemory(&source);
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << name << ": writing the square to memory gave no bytes";
+        return nullptr;
+    }
     CMesh* mesh = new CMesh();
-    if (bytes.empty() || mesh->LoadFromPack(bytes.data(), name, uint32_t(bytes.size()), nullptr, nullptr) != 1)
-    {
+    const uint32_t loaded = mesh->LoadFromPack(bytes.data(), name, uint32_t(bytes.size()), nullptr, nullptr);
+    if (loaded != 1)
+    {
+        ADD_FAILURE() << name << ": LoadFromPack returned " << loaded << " for " << bytes.size() << " bytes";
         delete mesh;
         return nullptr;
     }
     return mesh;
+}
+
+// A colour as the failure messages show it: red, green and blue, without
+// the alpha that no check here compares.
+std::string ColourText(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(argb & 0x00FFFFFF));
+    return text;
 }
 
 class WeaponDrawTest : public RenderTest
@@ -78,7 +98,8 @@
     // black, so only diffuse light brightens a square.
     void SetUp() override
     {
-        RenderTest::SetUp();
+        // Without a device nothing below can work: stop at the base's own message.
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
         const float eye[3] = {0.0f, 0.0f, -5.0f};
         const float target[3] = {0.0f, 0.0f, 0.0f};
         const float up[3] = {0.0f, 1.0f, 0.0f};
@@ -100,11 +121,12 @@
         // The blade's square lies at model depth 0 and the bolt's at 1.5. Both meshes go into the
         // controller's list, and Install makes that controller the source actor models are
         // resolved from.
+        // Each is handed over before the next is made, so a failure leaves none without an owner.
         CMesh* blade = SquareMesh("Blade.mdl", 0.0f);
+        ASSERT_NE(blade, nullptr);
+        controller.GetMeshList().Add(blade);
         CMesh* bolt = SquareMesh("Bolt.mdl", 1.5f); // ahead of the bullet along its flight
-        ASSERT_NE(blade, nullptr);
         ASSERT_NE(bolt, nullptr);
-        controller.GetMeshList().Add(blade);
         controller.GetMeshList().Add(bolt);
         CActorResources::Install(&controller);
     }
@@ -120,7 +142,9 @@
 
     // Something drawn there: lit white, or black where the light meets
     // the back of a square, never the background's grey.
-    bool DrawnAt(const CkvrVector3& p)
+    // The result tells the point, its pixel and the colour read, whichever
+    // way it went.
+    ::testing::AssertionResult DrawnAt(const CkvrVector3& p)
     {
         // The point is projected to the screen and that pixel's green byte is read. Anything more
         // than 0x10 from 0x20 counts as drawn. For example, white 0xFF gives 223, black gives 32,
@@ -128,23 +152,43 @@
         float x = 0.0f, y = 0.0f, depth = 0.0f;
         const float point[3] = {p.x, p.y, p.z};
         camera.WorldToScreen(point, &x, &y, &depth);
-        const int32_t green = int32_t((Pixel(int32_t(x), int32_t(y)) >> 8) & 0xFF);
-        return std::abs(green - 0x20) > 0x10;
+        // There is no pixel to judge outside the picture, so that is a failure of its own: the
+        // result alone would satisfy an EXPECT_FALSE.
+        if (!(x >= 0.0f && x < float(SIZE) && y >= 0.0f && y < float(SIZE)))
+        {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") lies outside the picture, at (" << x << ", " << y << ")";
+            return ::testing::AssertionFailure() << "no pixel was read";
+        }
+        const int32_t column = int32_t(x);
+        const int32_t row = int32_t(y);
+        const uint32_t colour = Pixel(column, row);
+        const int32_t green = int32_t((colour >> 8) & 0xFF);
+        const bool drawn = std::abs(green - 0x20) > 0x10;
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point (" << p.x << ", " << p.y << ", " << p.z << ") at pixel (" << column << ", " << row
+               << ") reads " << ColourText(colour) << " on a background of " << ColourText(BACKGROUND);
     }
 
     // Every fourth pixel along each axis is sampled. Alpha is masked off so only the colour is
     // compared.
-    bool NothingDrawn()
+    // A failure tells the first pixel that differs and its colour.
+    ::testing::AssertionResult NothingDrawn()
     {
         for (int32_t y = 0; y < int32_t(SIZE); y += 4)
         {
             for (int32_t x = 0; x < int32_t(SIZE); x += 4)
             {
-                if ((Pixel(x, y) & 0x00FFFFFF) != (BACKGROUND & 0x00FFFFFF))
-                    return false;
+                const uint32_t colour = Pixel(x, y);
+                if ((colour & 0x00FFFFFF) != (BACKGROUND & 0x00FFFFFF))
+                {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") reads " << ColourText(colour)
+                           << " on a background of " << ColourText(BACKGROUND);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     CCamera camera;
@@ -267,3 +311,29 @@
     EXPECT_TRUE(DrawnAt(CkvrVector3(-1.0f, 0.0f, 1.5f)));
     EXPECT_FALSE(DrawnAt(CkvrVector3(1.0f - side, 0.0f, side)));
 }
+
+// The checks above are only as useful as what they say when they fail.
+TEST_F(WeaponDrawTest, ThePixelChecksTellWhereTheyLookedAndWhatTheyRead)
+{
+    const CkvrVector3 origin(0.0f, 0.0f, 0.0f);
+    const ::testing::AssertionResult empty = DrawnAt(origin);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::strstr(empty.message(), "point (0, 0, 0)"), nullptr) << empty.message();
+    EXPECT_NE(std::strstr(empty.message(), "reads 0x202020"), nullptr) << empty.message();
+    EXPECT_TRUE(NothingDrawn());
+    // All white: drawn everywhere, and the first pixel sampled is named.
+    ClearTo(0xFFFFFFFF);
+    const ::testing::AssertionResult white = DrawnAt(origin);
+    EXPECT_TRUE(white);
+    EXPECT_NE(std::strstr(white.message(), "reads 0xFFFFFF"), nullptr) << white.message();
+    const ::testing::AssertionResult filled = NothingDrawn();
+    EXPECT_FALSE(filled);
+    EXPECT_NE(std::strstr(filled.message(), "pixel (0, 0) reads 0xFFFFFF"), nullptr) << filled.message();
+}
+
+TEST_F(WeaponDrawTest, APointOutsideThePictureIsAFailureNotAnAnswer)
+{
+    // Far to the right of the view. Expecting nothing there must not pass unseen.
+    const CkvrVector3 aside(100.0f, 0.0f, 0.0f);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(DrawnAt(aside)), "point (100, 0, 0) lies outside the picture");
+}
